The options fuzz target checks the single option readers and the resolution of a job's options against the PPD, but it never reads the typed job record, which is what the rest of the filter works from. A setting stored in the wrong field, a bad tray position or a mangled custom paper size would pass unnoticed.

Have the target also read the record, both from the options as parsed and from the resolved ones. It should stop when the record's kinds, spool flag, N-up count, trays or custom size contradict the readers or the documented limits. The existing checks stay.

The target parses the input into a CUPS option array, asks the readers about it, then resolves it against the marked PPD and checks the result. For instance, it compares bSpoolSetting with an expected value built from iGetBooklet, iGetPoster, the two cover readers and iGetTransparencyInterleave. That covers the functions one at a time. The filter itself reads its settings through readJobOptions, which fills a JobOptions record once, and everything after it uses the record instead of the array. That assembly step is the piece the target does not exercise.

The weakness matters because assembly has its own ways to go wrong. Front and back cover are both CoverKind, so swapping them compiles cleanly, and the casts from reader integers to enum values are not checked by the compiler either. The tray selections and the custom paper size also exist only in the record, so the reader checks say nothing about them. A fuzzer suits this well, since it combines settings freely.

I put the comparison in one helper that takes an option array, and I call it twice. The first call uses the options as CUPS parsed them, right after the spool comparison, where many settings are absent. The second uses the resolved array just before it is freed, where the PPD's choices and the standard names have been merged in. Checking only the resolved array would be cheaper, but the PPD then fills in options the job left out, and the defaults for absent options would be exercised less.

For the enum settings I compare the record with the matching reader instead of repeating range checks. The readers are documented as what the record is made of, one per setting, so equality is the right expectation, and it catches a swapped field that a range check would accept. This covers orientation, page order, booklet, poster, duplex, both covers and interleave, and the spool flag is compared with bSpoolSetting in the same way.

Some fields need a different rule. iGetNupFaces is explicitly not clamped while the record promises at least 1 page per sheet, so I only require nupFaces to be 1 or more. The layoutNup switch is meant for older systems only, so it must not be set unless olderSystem is. A tray with Source::Position must hold 0, 1, 2, 3 or 38, the positions trayMediaPosition documents; the other sources leave the position without meaning, so I do not look at it. I leave the frame out, because FrameKind has a Dashed value that iGetPMBorderLine never returns, and equality there would be a guess.

The custom size is compared with parseCustomPaperSize applied to the media option. The documentation does not say that this function accepts a null pointer, so I call it only when media is present and expect an empty optional otherwise. CustomPaperSize already has a defaulted comparison, so the two optionals compare directly.

Take the input "VLDuplex=BookletR media=Custom.300x400". Today iGetBooklet gives 1, the spool comparison passes with true on both sides, and no check looks at the custom size. With the helper, the record must also hold BookletR with spool set, and its customPaper must be 300 by 400 points. If the record held 400 by 300, the target would abort, where at present the run would finish normally. An empty input should give a record with portrait orientation, no booklet and no custom size, and it passes.

The cost is two extra record reads per input, each of which asks for the system version once, so throughput probably drops a little. The helper also needs readJobOptions and parseCustomPaperSize to link into this target; they probably sit in the same options unit as the readers, but the build should confirm it. A short run seeded with cover, tray and custom media options would be a sensible first exercise. The opening comment has to mention the record as well, since it describes what the target fuzzes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes the option readers with whatever option string CUPS parses out of the input, and the
-// resolution of those options against the model's PPD marked with them, as the filter marks it.
+// Fuzzes the option readers with whatever option string CUPS parses out of the input, the
+// resolution of those options against the model's PPD marked with them, as the filter marks it,
+// and the typed record read from the options before and after that resolution.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <strings.h>
@@ -8,13 +9,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "filter/options/job_options.hpp"
 #include "filter/options/job_options_internal.hpp"
 #include "filter/options/option_sources.hpp"
 
 using namespace vlfilter;
+
+namespace {
+
+// A tray chosen by position holds one of the positions trayMediaPosition gives.
+bool bTrayKnown(const TraySelection& tray) {
+    if (tray.source != TraySelection::Source::Position) return true;
+    return (tray.position >= 0 && tray.position <= 3) || tray.position == 38;
+}
+
+// The typed record says what the single readers say of the same options, within its own limits.
+void checkRecord(int n, cups_option_t* options) {
+    const JobOptions record = readJobOptions(n, options);
+    if (static_cast<int>(record.orientation) != iGetOrient(n, options)) std::abort();
+    if (static_cast<int>(record.pageOrder) != iGetNupOrder(n, options)) std::abort();
+    if (static_cast<int>(record.booklet) != iGetBooklet(n, options)) std::abort();
+    if (static_cast<int>(record.poster) != iGetPoster(n, options)) std::abort();
+    if (static_cast<int>(record.duplex) != iGetDuplex(n, options)) std::abort();
+    if (static_cast<int>(record.frontCover) != iGetFrontCoverPage(n, options)) std::abort();
+    if (static_cast<int>(record.backCover) != iGetBackCoverPage(n, options)) std::abort();
+    if (static_cast<int>(record.interleave) != iGetTransparencyInterleave(n, options)) std::abort();
+    if (record.spool != bSpoolSetting(n, options)) std::abort();
+    if (record.nupFaces < 1) std::abort();
+    // The N-up switch counts on older systems only.
+    if (record.layoutNup && !record.olderSystem) std::abort();
+    if (!bTrayKnown(record.bodyTray) || !bTrayKnown(record.interleaveTray)) std::abort();
+    if (!bTrayKnown(record.frontCoverTray) || !bTrayKnown(record.backCoverTray)) std::abort();
+    const char* media = cupsGetOption("media", n, options);
+    std::optional<CustomPaperSize> customPaper;
+    if (media != nullptr) customPaper = parseCustomPaperSize(media);
+    if (record.customPaper != customPaper) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // cut at the first zero byte
@@ -41,6 +77,7 @@
                           iGetFrontCoverPage(n, options) != 0 || iGetBackCoverPage(n, options) != 0 ||
                           iGetTransparencyInterleave(n, options) != 0;
     if (spool != expected) std::abort();
+    checkRecord(n, options);
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -69,6 +106,8 @@
     if (cupsGetOption("job-password", n, options) != nullptr &&
         std::strcmp(cupsGetOption("OutputMethod", count, resolved), "SecurePrint") != 0)
         std::abort();
+    // The record holds for the options the job is printed with as well.
+    checkRecord(count, resolved);
     cupsFreeOptions(count, resolved);
     cupsFreeOptions(n, options);
     return 0;
